When the measuring-tool drag benchmark cannot measure what it claims to, it says too little or nothing. A page that fails to open shares one message with a page without vector paths, and other failures are merged in the same way. If the press misses the page, or the measurement is gone after the moves, a time is still reported. A missing temporary folder goes unnoticed, and a failed database preparation returns without ending imaging. Each of these failures should give its own reason, with the values that help to find the cause. A healthy run should measure exactly what it does now.

The benchmark is only worth something if the timed moves really go to the measuring tool, over the page, with a measurement under way. The present code checks part of that before the loop, but it folds different failures into one message and lets some pass. A benchmark that prints a plausible number for the wrong work is worse than one that stops, so I treat both the vague messages and the silent cases as one problem.

The first check joins two conditions: LoadImage answering something other than 1, and HasVectorPaths being false. Both end in "the dense page did not open with its vector paths". The first points to the file or its path, the second to the back end that read it. I keep the path and the answer in variables and test them separately. If LoadImage answers 0, the present text leaves both causes open, while the new text says that the page did not open, gives the answer 0 and names the path.

The editor check has a similar flaw. A dynamic_cast yields null both when GetDoxEd returns null and when it returns an editor of another type, yet the text says in either case that the window has no editor. GetDoxEd returns null when no editing tools are installed, so that is a setup fault and the other is a type mismatch. I test the pointer before the cast and keep the existing text for the case it describes.

Next comes the check after NewArea and SetPolarMode. It reports "the area command or the point-or-line snapping did not start", which leaves the reader to find out which one. I split it and add what the program knows at that moment: the editor's current tool when there is no measurement, and the actual and expected snap modes when the snapping is wrong. If GetSnapMode answered 0, the present message would not reveal it, whereas the new one prints 0 beside the value of SnapPtLine.

One precondition is missing there altogether. The editor gets its points from a measuring tool that the window's tool stack pushes, and without that tool the mouse moves do not reach the editor. GetTracker tells whether the editor has one, so I check it first. I expect it to be set in a healthy run, because main calls InstallWndToolStack before the benchmarks start. The editor probably pushes the tool when the window creates it, which is worth confirming with one normal run.

The page extents are the most misleading part. The present code clamps the page corner to at least 1 in both directions, after the button has already been pressed. Suppose the viewport is 900 pixels high and the corner comes out at x = -5. The press goes to (300, 450), cx becomes 1, and rng.bounded(1) can only give 0. Every move then runs down the left edge of the window, and the result still looks like a normal timing.

I compute the extents before the press and compare the press point with them. In that example cx is now -5, and 300 >= -5 stops the benchmark with a message that holds the press point and the extents. The same comparison covers an empty viewport: with height 0 the press is at (0, 0) and cy is at most 0. One condition is therefore enough, and I need no separate test of the viewport size or of the corner.

With that check in place the lower bound of the clamp has no work left, so std::min replaces std::clamp. Past the check, cx is greater than centre.x() and cy is greater than centre.y(), and neither centre coordinate is negative, so both extents are at least 1. For a corner at (1100, 900) in a 1200 by 900 viewport, both forms give 1100 and 900. The generator keeps its seed of 13 and gets the same bounds, so the sequence of move points does not change.

After the timed moves, the "points" counter turns a missing measurement into 0 and the time stands beside it. I test GetEditTko right after the loop, before the release, because that is the state the last move left behind. I do not demand a particular point count, since how many points a press and a release add is a matter for the editor. SkipWithError may be called after the loop, and I deliberately do not return there: the release and SetDwg(nullptr) should still run.

In main the temporary folder is used without asking whether it was created. An invalid QTemporaryDir has an empty path(), so OpenBenchProjDb would be given an empty folder name, and the user would at best read that the database could not be prepared. I check isValid() and print errorString(). This check goes ahead of InitImaging, so that this early return has no imaging to end.

The database step joins opening the project database and adding the drawing, and its return leaves out the ExitImaging call that a normal run makes. I separate the two, name the folder in both messages and the drawing ID in the second, and call ExitImaging before each return. The exit code of 1 stays. I considered making main return 1 for a skipped benchmark as well, but that would change what a script running the program receives, and the reason is already in the benchmark's own report.

There is no separate test to extend, since these checks are themselves the safeguard. What deserves confirmation is that a normal run passes all of them and still reports its time and "points". The failure branches can be tried by hand: passing a path that does not exist to LoadImage should show the answer and the path, and leaving out InstallWndToolStack should end in a setup message instead of a timing. The checks lie outside the two callbacks given to RunRatio, so they add nothing to the measured time.

@@ -50,8 +50,16 @@
 void BM_MeasuringToolMove(benchmark::State& state)
 {
     CSorbelDwg dwg(g_mgr);
-    if (dwg.LoadImage(bench::DensePdf(), 0) != 1 || !dwg.HasVectorPaths()) {
-        state.SkipWithError("the dense page did not open with its vector paths");
+    const QString pdf = bench::DensePdf();
+    const int loaded = dwg.LoadImage(pdf, 0);
+    if (loaded != 1) {
+        const QString why = QStringLiteral("the dense page did not open (answer %1): %2").arg(loaded).arg(pdf);
+        state.SkipWithError(qUtf8Printable(why));
+        return;
+    }
+    if (!dwg.HasVectorPaths()) {
+        const QString why = QStringLiteral("the dense page opened without its vector paths: %1").arg(pdf);
+        state.SkipWithError(qUtf8Printable(why));
         return;
     }
     dwg.SetID(kDocId);
@@ -65,27 +73,57 @@
     QWidget* view = wnd.viewport();
     wnd.GetVwMgr().SetFullView(view->width(), view->height());
     wnd.UpdateScroll();
-    auto* adapter = dynamic_cast<CSbvDwgDoxEd*>(wnd.GetDoxEd());
+    RDwgEditor* editor = wnd.GetDoxEd();
+    if (!editor) {
+        state.SkipWithError("the window has no editor");
+        return;
+    }
+    auto* adapter = dynamic_cast<CSbvDwgDoxEd*>(editor);
     if (!adapter) {
-        state.SkipWithError("the window has no editor");
+        state.SkipWithError("the window's editor is not a CSbvDwgDoxEd");
         return;
     }
     CSbvDoxEd& ed = adapter->GetEditor();
     adapter->OnCmd(RDoxEdCmd::NewArea);
     ed.SetPolarMode(true, SnapPtLine, false);
-    if (!ed.GetEditTko() || adapter->GetSnapMode() != SnapPtLine) {
-        state.SkipWithError("the area command or the point-or-line snapping did not start");
+    // Without the measuring tool on the window's stack the editor gets no points.
+    if (!ed.GetTracker()) {
+        state.SkipWithError("the editor has no measuring tool, the moves would not reach it");
+        return;
+    }
+    if (!ed.GetEditTko()) {
+        const QString why =
+            QStringLiteral("the area command started no measurement, the editor's tool is %1").arg(ed.GetTool());
+        state.SkipWithError(qUtf8Printable(why));
+        return;
+    }
+    const int snapMode = adapter->GetSnapMode();
+    if (snapMode != SnapPtLine) {
+        const QString why = QStringLiteral("the snapping is in mode %1, not in the point-or-line mode %2")
+                                .arg(snapMode)
+                                .arg(int(SnapPtLine));
+        state.SkipWithError(qUtf8Printable(why));
         return;
     }
     view->repaint();
     const QPoint centre(view->height() / 3, view->height() / 2);
-    Send(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    QApplication::processEvents();
     // The moves stay over the page, which fills the window's height.
     const RECT page = dwg.GetImg()->GetRect();
     const POINT corner = wnd.GetVwMgr().DwgToWnd(POINT{page.right, page.bottom});
-    const int cx = std::clamp(int(corner.x), 1, view->width());
-    const int cy = std::clamp(int(corner.y), 1, view->height());
+    const int cx = std::min(int(corner.x), view->width());
+    const int cy = std::min(int(corner.y), view->height());
+    // A press on the page also means that the moves have a part of the page to go over.
+    if (centre.x() >= cx || centre.y() >= cy) {
+        const QString why = QStringLiteral("the press at %1, %2 is off the page, which is shown up to %3, %4")
+                                .arg(centre.x())
+                                .arg(centre.y())
+                                .arg(cx)
+                                .arg(cy);
+        state.SkipWithError(qUtf8Printable(why));
+        return;
+    }
+    Send(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    QApplication::processEvents();
     QRandomGenerator rng(13);
     QPoint at = centre;
     bench::RunRatio(
@@ -95,6 +133,10 @@
             // The rubber band's invalidated part is painted as the window's next frame.
             QApplication::processEvents();
         });
+    // Moves without a measurement are not the drag this times; the window is still left in order.
+    if (!ed.GetEditTko()) {
+        state.SkipWithError("the measurement was gone after the moves, their time is not the drag's");
+    }
     Send(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
     state.counters["points"] = double(ed.GetEditTko() ? ed.GetEditTko()->GetPtCount() : 0);
@@ -108,12 +150,23 @@
 {
     bench::RThrowawayHome home;
     QApplication app(argc, argv);
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "the temporary folder could not be made: %s\n", qUtf8Printable(folder.errorString()));
+        return 1;
+    }
     InitImaging();
-    QTemporaryDir folder;
     QString dbPath;
     g_mgr = bench::OpenBenchProjDb(folder.path(), dbPath);
-    if (!g_mgr || !bench::AddBenchProjDwg(*g_mgr, QStringLiteral("5"), QStringLiteral("Tower"), folder.path(), kDocId)) {
-        std::fprintf(stderr, "the project database could not be prepared\n");
+    if (!g_mgr) {
+        std::fprintf(stderr, "the project database could not be opened in %s\n", qUtf8Printable(folder.path()));
+        ExitImaging();
+        return 1;
+    }
+    if (!bench::AddBenchProjDwg(*g_mgr, QStringLiteral("5"), QStringLiteral("Tower"), folder.path(), kDocId)) {
+        std::fprintf(stderr, "the drawing %s could not be added to the project database in %s\n",
+                     qUtf8Printable(kDocId), qUtf8Printable(folder.path()));
+        ExitImaging();
         return 1;
     }
     // The rubber band follows the mouse between clicks, as the drag draws it.
